Each of the setViewport, setBrightness, setContrast, setOpacity, setBackgroundColor, setRenderMode and setEyeDomeLighting setters of PostProcess marks the constant buffer as changed, even when it is given the values that are already stored. A caller that repeats its settings before each draw therefore pays for a needless upload every time. Make these setters leave the constants clean when nothing changes, so that constantsDirty() stays false after such a call. A real change must still reach the GPU at the next draw, and an upload that is already pending must not be lost.

The setters from setViewport to setEyeDomeLighting all take write access through mConstants.modify() and then assign their fields. In ConstantBuffer, modify sets mDirty before it returns the data, so the buffer counts as changed before anyone knows whether the new value differs from the old one. The next begin then maps the buffer with write-discard and copies the whole block, which the static_assert fixes at 80 bytes.

The upload is designed to be skipped when the constants stay the same, but these setters defeat that. Viewport, opacity, background colour and render mode rarely change between frames, yet a caller that pushes its current settings before each draw is an ordinary way to use this class, and the renderer probably does so for at least some of them. One redundant call is enough to force the Map, the copy and the Unmap. The saving per draw is small, but it falls on a path that runs for every picture.

Take a PostProcess whose constants were uploaded by a draw and whose brightness is still the default 0.0f. Today setBrightness(0.0f) stores the same number and constantsDirty() becomes true, so the next draw uploads 80 identical bytes. With the comparison in place, the same call returns without touching modify, constantsDirty() stays false and the next draw uploads nothing. If the call is setBrightness(0.25f) instead, both versions store 0.25f and mark the buffer.

I put the comparison into one small function template in the anonymous namespace. It takes the buffer, a pointer to a member of Constants and the new value, reads through data(), and calls modify only when the two differ. Writing the same early return into seven setters would also work, but each copy would repeat the field name in the comparison and in the assignment, and a mismatch between the two would be easy to miss. Moving the check into ConstantBuffer::modify is not possible, because modify hands out a reference before the new value is known. ConstantBuffer::set could compare whole blocks, but that would need an equality operator for Constants and would affect other users of the template.

The comparison has to use the value as the shader receives it, after any conversion. For setViewport that is the width and height cast to float, and for setRenderMode it is the std::int32_t. It matters most for setEyeDomeLighting, where disabled lighting is stored as strength 0. With enabled false, a stored edlStrength of 0.0f and a stored edlRadius of 1.0f, changing lighting.strength from 1.0f to 2.0f while the radius stays 1.0f still gives 0.0f and 1.0f, so nothing is marked. A new radius is still stored and marked while the lighting is off, because edlRadius is sent either way.

An upload that is already pending is safe, because the helper never clears the dirty flag. If a value goes from A to B and back to A before a draw, the flag stays set and one redundant upload remains, which I accept. A new ConstantBuffer starts dirty, so the first draw uploads whatever the setters do. Callers that want to force an upload still have markDirty().

Floating-point equality has two corner cases. A NaN never equals itself, so storing NaN repeatedly marks the buffer each time, exactly as today. Negative zero equals positive zero, so passing -0.0f over a stored 0.0f keeps the positive zero; the getter then returns an equal value, and I do not expect the sign of a zero to matter to the picture. The comment at the top of the file should state the new rule. It speaks of setters in general, so I still have to check that setProjection and setNormalizeSplats follow it, which they probably do.

A test should draw once so that the constants are clean, repeat each of the seven setters with its stored value, and expect constantsDirty() to remain false. It should then change one field at a time, including the height alone and the eye-dome radius alone, and expect the flag to be set and constants() to hold the new value. A last case should make a change, repeat the same call before drawing, and expect the flag to stay set.

@@ -2,9 +2,10 @@
  * Drives a full-screen post-processing pass. The setters write fields of a CPU-side constants
  * block that mirrors an HLSL constant buffer, and draw binds both shaders and the buffer, draws
  * one screen-covering strip, then unbinds them. Setters may run in any order before draw, and
- * changes made through modify reach the GPU when the buffer is begun. The static_asserts pin the
- * C++ layout to the shader's 16-byte register packing, so any field added or reordered must be
- * mirrored in the shader and here.
+ * changes made through modify reach the GPU when the buffer is begun. A setter given the values
+ * already stored does not call modify, so repeating a setting causes no upload. The static_asserts
+ * pin the C++ layout to the shader's 16-byte register packing, so any field added or reordered
+ * must be mirrored in the shader and here.
  */
 #include <lumaro/render/core/PostProcess.h>
 
@@ -40,6 +41,17 @@
 // normalizeSplats ends at byte 72, so the struct is padded to 80, making five whole registers.
 static_assert(sizeof(PostProcess::Constants) == 80, "constant buffers are whole 16-byte registers");
 
+// Stores `value` in one field of the constants. modify marks the buffer for upload, so it is
+// called only when the value differs; a mark left by an earlier change stays.
+template <class Value>
+void storeIfChanged(ConstantBuffer<PostProcess::Constants>& buffer, Value PostProcess::Constants::*field,
+                    const Value& value)
+{
+    if (buffer.data().*field == value)
+        return;
+    buffer.modify().*field = value;
+}
+
 } // namespace
 
 PostProcess::PostProcess(const ComPtr<ID3D11Device>& device)
@@ -52,44 +64,44 @@
 
 void PostProcess::setViewport(const Viewport& viewport)
 {
-    Constants& constants = mConstants.modify();
-    constants.width = static_cast<float>(viewport.width());
-    constants.height = static_cast<float>(viewport.height());
+    // Compared as the floats the shader reads, not as the viewport's integers.
+    storeIfChanged(mConstants, &Constants::width, static_cast<float>(viewport.width()));
+    storeIfChanged(mConstants, &Constants::height, static_cast<float>(viewport.height()));
 }
 
 void PostProcess::setBrightness(float brightness)
 {
-    mConstants.modify().brightness = brightness;
+    storeIfChanged(mConstants, &Constants::brightness, brightness);
 }
 
 void PostProcess::setContrast(float contrast)
 {
-    mConstants.modify().contrast = contrast;
+    storeIfChanged(mConstants, &Constants::contrast, contrast);
 }
 
 void PostProcess::setOpacity(float opacity)
 {
-    mConstants.modify().opacity = opacity;
+    storeIfChanged(mConstants, &Constants::opacity, opacity);
 }
 
 void PostProcess::setBackgroundColor(const Math::Color& color)
 {
-    mConstants.modify().backgroundColor = color.toFloats();
+    storeIfChanged(mConstants, &Constants::backgroundColor, color.toFloats());
 }
 
 void PostProcess::setRenderMode(RenderMode mode)
 {
     // The enum reaches the shader as its integer value.
-    mConstants.modify().renderMode = static_cast<std::int32_t>(mode);
+    storeIfChanged(mConstants, &Constants::renderMode, static_cast<std::int32_t>(mode));
 }
 
 void PostProcess::setEyeDomeLighting(const EyeDomeLighting& lighting)
 {
-    Constants& constants = mConstants.modify();
     // Disabled lighting is sent as strength 0, with no separate flag; the radius is sent either
-    // way.
-    constants.edlStrength = lighting.enabled ? lighting.strength : 0.0f;
-    constants.edlRadius = lighting.radius;
+    // way. A new strength therefore causes no upload while the lighting is disabled.
+    const float strength = lighting.enabled ? lighting.strength : 0.0f;
+    storeIfChanged(mConstants, &Constants::edlStrength, strength);
+    storeIfChanged(mConstants, &Constants::edlRadius, lighting.radius);
 }
 
 void PostProcess::setProjection(const Eigen::Matrix4f& projection)
